The satellite and transponder tests read chains almost entirely from head to tail. A wrong last link or previous link can therefore survive an append or a delete unnoticed. The satellite deletion test checks only how long the surviving satellite's chains are, not which slots they hold. Make these tests confirm that chains agree in both directions after appending, after deleting at the head, middle and tail, and after deleting a transponder or a whole satellite. Also cover deletion where two satellites' transponders alternate in the table and chain order differs from slot order. The existing checks must stay at least as strict.

The chains these tests guard are doubly linked. A satellite record holds firstTransponder and lastTransponder, and each transponder holds prevTransponder and nextTransponder. TransponderChain starts at the first link and follows the next links, so a comparison against it says nothing about the last link or the previous links. The append test compares both satellites' chains this way and then looks at numbers and the owning satellite. That is good coverage of one direction only.

The deletion test at head, middle and tail adds some single-field checks, but they leave holes. After slot 0 is deleted, the test checks that firstTransponder is 2 and that slot 2 has no previous link. It does not check at that point that lastTransponder is still 3, or that slot 3 still points back to 2. A mistake there would have to show up indirectly in a later step, and the failure would then name the wrong operation.

The satellite deletion test has a different weakness. For the satellite called keep it compares only the sizes of the two chains, 1 channel and 2 transponders. The test is meant to show that another satellite's records are untouched, but a size cannot show that. A chain of the right length made of the wrong slots satisfies it.

Two inputs make this concrete. Suppose the head delete of slot 0 from the chain 0, 2, 3 wrongly moves lastTransponder to 2. The present head checks still pass, because firstTransponder is 2 and the previous link of slot 2 is NO_LINK. A walk back from the tail gives {2}, which does not equal the expected {2, 3}, so the test now stops right after the faulty delete. For the second input, suppose keep's channel chain ends up holding slot 7 instead of slot 0. Its size is still 1 and the present check passes, whereas comparing {7} with {0} fails.

The remedy is to walk each transponder chain from lastTransponder along the previous links, reverse the result, and compare it with the same expected list. The test images already offer ChannelChainBackwards for channels, but there is no counterpart for transponders. I add a small private member to the test class, built on WalkSlots just as the channel version is. Its natural home might be beside ChannelChainBackwards in the shared header, but only this test class needs it for now, so a local member keeps the change contained.

I prefer a full backward walk to more single-field comparisons. Checking every previous link by hand takes several lines per step and invites omissions, while one list comparison covers the tail link, all the back links and the end at the head. I also keep the forward and backward comparisons as separate QCOMPARE calls in the test body. If a shared helper did the comparing, a failure would return only from that helper and the test would carry on with a broken chain.

WalkSlots bounds the walk to one more than the number of slots, so a back link that loops produces a long wrong list and an ordinary failure instead of a hang. The member is const, so it reads through the const accessors of the database and cannot alter the image under test. It sits ahead of the private slots section, which means Qt Test does not run it as a case.

Reallocation deserves a closer look as well. After the deletes only slot 2 remains on the chain, and the next transponder takes slot 0. The present line checks the returned slot but not where it is linked. Since new transponders are appended, the chain has to be {2, 0}, which is also the first moment in that test when chain order and slot order disagree. I assert it in both directions.

That observation leads to a separate case. In the four-slot test the deletes all happen while chain order equals slot order, so an unlink that used neighbouring slot numbers in place of links could get surprisingly far. The new case gives satellite a the slots 0, 2, 4, 6 and satellite b the slots 1, 3, 5, 7. Deleting slot 2 leaves a with {0, 4, 6}, and the next allocation puts slot 2 back as the tail, giving {0, 4, 6, 2}. Deleting 6 and then 2 exercises a middle and a tail whose neighbours are not in ascending order.

The same case checks b's chain after the work on a, and a's chain after b's head is deleted. An unlink that wrote to the wrong satellite record would be caught there. The final counts are 2 for a and 3 for b. I deliberately say nothing about transponder numbers after a delete, because whether the remaining ones are renumbered would still have to be checked, and this work does not need it.

For the test that deletes a transponder together with its channels, the forward channel chain {b1, b2} gains its backward twin through ChannelChainBackwards. The two survivors were stored with A2 between them, so the link from b2 back to b1 has to be repaired by the delete, and now that is verified. I also compare the satellite's transponder chain with {1} in both directions, since the present lines around that check look only at channels.

For keep, the size checks give way to exact lists, which imply the old sizes and are therefore stricter. Its channel is the first one stored in an empty image, so it takes slot 0, and its transponders are slots 0 and 1. Nothing in the record operations has to change for any of this. The expectations follow from allocation of the lowest free slot, appending at the tail and consistent links, so they should hold for the program as it stands.

@@ -13,6 +13,18 @@
 // also provides sat_ with an n-transponder chain, as the chains asserted below show.
 class TestSatelliteOperations : public ModelFixture {
     Q_OBJECT
+
+private:
+    // The satellite's transponder chain walked backwards from the tail and reversed into
+    // head-to-tail order, as ChannelChainBackwards does for channels. It equals TransponderChain
+    // only when the last link and every previous link are right too.
+    std::vector<int> transponderChainBackwards(int satellite) const {
+        std::vector<int> chain =
+            WalkSlots(db_.Satellite(satellite).lastTransponder(), IsTransponderSlot, TRANSPONDER_SLOTS,
+                      [this](int t) { return db_.Transponder(t).prevTransponder(); });
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
 
 private Q_SLOTS:
     // Slots are handed out lowest-first, and satelliteCount in the settings follows each
@@ -118,6 +130,8 @@
         const int t4 = AddTransponder(db_, a);
         QCOMPARE(TransponderChain(db_, a), (std::vector<int>{t0, t2, t4}));
         QCOMPARE(TransponderChain(db_, b), (std::vector<int>{t1, t3}));
+        QCOMPARE(transponderChainBackwards(a), (std::vector<int>{t0, t2, t4}));
+        QCOMPARE(transponderChainBackwards(b), (std::vector<int>{t1, t3}));
         QCOMPARE(db_.Transponder(t4).number(), 3u);
         QCOMPARE(db_.Transponder(t3).number(), 2u);
         QCOMPARE(db_.Transponder(t3).satellite(), unsigned(b));
@@ -163,6 +177,7 @@
 
         QVERIFY(DeleteTransponder(db_, 1)); // middle
         QCOMPARE(TransponderChain(db_, sat_), (std::vector<int>{0, 2, 3}));
+        QCOMPARE(transponderChainBackwards(sat_), (std::vector<int>{0, 2, 3}));
         QCOMPARE(db_.Transponder(2).prevTransponder(), 0);
         QVERIFY(!db_.Transponder(1).isUsed());
         QCOMPARE(db_.Satellite(sat_).transponderCount(), 3u);
@@ -170,10 +185,14 @@
         QVERIFY(DeleteTransponder(db_, 0)); // head
         QCOMPARE(db_.Satellite(sat_).firstTransponder(), 2);
         QCOMPARE(db_.Transponder(2).prevTransponder(), NO_LINK);
+        QCOMPARE(TransponderChain(db_, sat_), (std::vector<int>{2, 3}));
+        QCOMPARE(transponderChainBackwards(sat_), (std::vector<int>{2, 3}));
 
         QVERIFY(DeleteTransponder(db_, 3)); // tail
         QCOMPARE(db_.Satellite(sat_).lastTransponder(), 2);
         QCOMPARE(db_.Transponder(2).nextTransponder(), NO_LINK);
+        QCOMPARE(TransponderChain(db_, sat_), (std::vector<int>{2}));
+        QCOMPARE(transponderChainBackwards(sat_), (std::vector<int>{2}));
         QCOMPARE(db_.Satellite(sat_).transponderCount(), 1u);
 
         // A released slot keeps its owner and is not on the chain: deleting it again does nothing.
@@ -187,6 +206,46 @@
 
         // Reallocation reuses the lowest released slot.
         QCOMPARE(AddTransponder(db_, sat_), 0);
+        // It is appended all the same: slot 0 now stands behind slot 2.
+        QCOMPARE(TransponderChain(db_, sat_), (std::vector<int>{2, 0}));
+        QCOMPARE(transponderChainBackwards(sat_), (std::vector<int>{2, 0}));
+    }
+
+    // Two satellites whose transponders alternate in the table: a has the even slots and b the odd
+    // ones, so neighbours on a chain are not neighbouring slots. A delete must follow the links of
+    // its own satellite and leave the other chain alone.
+    void deletingTranspondersFollowsTheLinksNotTheSlotOrder() {
+        QVERIFY(loadEmpty());
+        const int a = AllocateSatellite(db_);
+        const int b = AllocateSatellite(db_);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(AddTransponder(db_, a), 2 * i);
+            QCOMPARE(AddTransponder(db_, b), 2 * i + 1);
+        }
+
+        QVERIFY(DeleteTransponder(db_, 2));
+        QCOMPARE(TransponderChain(db_, a), (std::vector<int>{0, 4, 6}));
+        QCOMPARE(transponderChainBackwards(a), (std::vector<int>{0, 4, 6}));
+        // The freed slot 2 comes back as the tail, behind slot 6.
+        QCOMPARE(AddTransponder(db_, a), 2);
+        QCOMPARE(TransponderChain(db_, a), (std::vector<int>{0, 4, 6, 2}));
+        QCOMPARE(transponderChainBackwards(a), (std::vector<int>{0, 4, 6, 2}));
+
+        QVERIFY(DeleteTransponder(db_, 6)); // middle, between 4 and 2
+        QCOMPARE(TransponderChain(db_, a), (std::vector<int>{0, 4, 2}));
+        QCOMPARE(transponderChainBackwards(a), (std::vector<int>{0, 4, 2}));
+        QVERIFY(DeleteTransponder(db_, 2)); // tail, though its slot lies before 4
+        QCOMPARE(TransponderChain(db_, a), (std::vector<int>{0, 4}));
+        QCOMPARE(transponderChainBackwards(a), (std::vector<int>{0, 4}));
+        QCOMPARE(TransponderChain(db_, b), (std::vector<int>{1, 3, 5, 7}));
+        QCOMPARE(transponderChainBackwards(b), (std::vector<int>{1, 3, 5, 7}));
+
+        QVERIFY(DeleteTransponder(db_, 1)); // b's head
+        QCOMPARE(TransponderChain(db_, b), (std::vector<int>{3, 5, 7}));
+        QCOMPARE(transponderChainBackwards(b), (std::vector<int>{3, 5, 7}));
+        QCOMPARE(TransponderChain(db_, a), (std::vector<int>{0, 4}));
+        QCOMPARE(db_.Satellite(a).transponderCount(), 2u);
+        QCOMPARE(db_.Satellite(b).transponderCount(), 3u);
     }
 
     // A1 and A2 sit on transponder 0, and B1 and B2 on transponder 1. Deleting transponder 0 frees
@@ -203,6 +262,9 @@
         // Channel numbers are checked only after renumbering, which makes B2 number 2 behind B1.
         RenumberChannels(db_, sat_);
         QCOMPARE(ChannelChain(db_, sat_), (std::vector<int>{b1, b2}));
+        QCOMPARE(ChannelChainBackwards(db_, sat_), (std::vector<int>{b1, b2}));
+        QCOMPARE(TransponderChain(db_, sat_), (std::vector<int>{1}));
+        QCOMPARE(transponderChainBackwards(sat_), (std::vector<int>{1}));
         QCOMPARE(db_.Satellite(sat_).channelCount(), 2u);
         QCOMPARE(db_.Channel(a1).state(), 0u);
         QCOMPARE(db_.Channel(a2).state(), 0u);
@@ -279,8 +341,12 @@
         QCOMPARE(sat.firstTransponder(), NO_LINK);
         QCOMPARE(sat.lastChannel(), NO_LINK);
         QCOMPARE(sat.channelCount(), 0u);
-        QCOMPARE(ChannelChain(db_, keep).size(), std::size_t(1));
-        QCOMPARE(TransponderChain(db_, keep).size(), std::size_t(2));
+        // "Keep" was stored first and so has channel slot 0; both chains still hold the very same
+        // slots, read from either end.
+        QCOMPARE(ChannelChain(db_, keep), (std::vector<int>{0}));
+        QCOMPARE(ChannelChainBackwards(db_, keep), (std::vector<int>{0}));
+        QCOMPARE(TransponderChain(db_, keep), (std::vector<int>{0, 1}));
+        QCOMPARE(transponderChainBackwards(keep), (std::vector<int>{0, 1}));
 
         // Deleting a free slot again must not count satelliteCount down twice.
         DeleteSatellite(db_, s);
